The two checks that step through a text word by word spend much of their space on setup: a character buffer, a `TextOut` built anew for each word and once more for the final call, and a result split between a return value and an out parameter. The quote-blanking loop in the second check is also harder to read than what it does. Make both checks read as a plain comparison of the word taken with the word expected. They must accept and reject the same inputs, with the same rule messages, so that a fuzzer finding means what it means today.

Both word checks run a scanner in step with a reference list of words. The scanner reports through three channels: a bool, the text written into a `TextOut`, and the shortened `rest`. The checks deal with all three by hand. Each declares a `char buffer[kova::kWordCapacity]`, constructs a `TextOut` inside the loop, and constructs another one after the loop for the call that must find no word. That makes four constructions of the same object for two short checks, and the comparison that matters sits among them.

The `TextOut` could simply be declared once per check, as the example at the top of `sql_words.h` does. Its `view()` is what that object has written so far, so the length belongs to the object and not to the buffer. A new object per word means that each call starts from an empty text, and the present comment about a fresh `TextOut` hints at this. It is a habit that each loop has to repeat, so I want it to hold in one place by construction.

What the checks really want is a function that yields either a word or nothing, and `std::optional<std::string>` says exactly that. I add a small helper, `take_word`, that receives the scanner and `rest`, owns the buffer and the `TextOut`, and returns `std::nullopt` when the scanner returns false. The two scanners have the same signature, so a plain function pointer is enough, and a template would add nothing. The helper has to return a `std::string` rather than a view, because the buffer ends with the call and a view into it would dangle.

An alternative is to keep the out parameter and only move the buffer into a small struct. That would remove the repeated declarations but leave the success flag apart from the text. Merging the two checks into one is also possible, but they differ in more than the scanner: `check_words` also compares `rest.data()` with the end of the reference piece. That works because the pieces are views into `sql`, whereas the second check gets its expected words from a changed copy. I keep them separate.

Take the text `a.B1, 'it''s' c` in `check_words`. Today the first call returns true, the `TextOut` holds `A`, and `rest` begins at the dot. Under the new lines `take_word` returns an optional holding `A`, and `rest` is the same, since it is still passed by reference. `B1` and `C` follow in the same way. The call after the loop gives false today and an empty optional afterwards, and `rest.empty()` is still tested after it, because `&&` evaluates its left side first.

For `'ab'` in `check_words_anywhere`, the copy named `open` becomes `ab` with a space on either side, so the expected word is `AB`. The present loop assigns every character through a conditional, even those that it leaves alone. `std::replace` with a quote and a space gives the same copy and states the intent. The scanner still runs over the untouched `sql`, which is the point of this check.

The case to be careful with is a scanner that finds no word where one is expected. Comparing an empty optional with a string gives false, so the second check still fails with its one message, whether the word is missing or different. In `check_words` these are two separate rules, "every word is found" and "a word is upper-cased and cut", so I keep an explicit `has_value()` test before the others. Otherwise a missing word would be reported under another rule. The size of the buffer stays `kWordCapacity`, so long words are cut at the same place.

The cost is one more `std::string` per word, which is at most 63 characters long. The reference already builds a string for each word through `compared`, so I accept that in a fuzzer. No new test is needed, as these checks are themselves the test. What has to remain pinned down is each `require` with its text, and the pointer comparison on `rest` in particular. The includes need `<algorithm>` and `<optional>`.

@@ -1,6 +1,8 @@
 // The word scanner against a second one, and the marks of literals and comments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,22 +15,31 @@
 using kova::fuzz::require;
 using kova::fuzz::SqlPiece;
 
+// What policy_next_word and next_word_anywhere have in common.
+using NextWord = bool (*)(std::string_view& sql, kova::TextOut& word);
+
+// The word that `next` takes off the front of `rest`, or nothing when it finds none. The text is
+// a copy, since the buffer does not outlive the call.
+std::optional<std::string> take_word(NextWord next, std::string_view& rest) {
+  char buffer[kova::kWordCapacity];
+  kova::TextOut word(buffer);
+  if (!next(rest, word)) return std::nullopt;
+  return std::string(word.view());
+}
+
 // Walks policy_next_word in step with the reference's word pieces. `rest` must always be the
 // suffix of sql just after the last word found.
 void check_words(std::string_view sql) {
   std::string_view rest = sql;
-  char buffer[kova::kWordCapacity];
   for (const SqlPiece& piece : kova::fuzz::pieces_of(sql)) {
     if (piece.kind != SqlPiece::Kind::kWord) continue;
-    // A fresh TextOut over the same buffer for each word.
-    kova::TextOut word(buffer);
-    require(kova::policy_next_word(rest, word), "every word is found");
+    const std::optional<std::string> word = take_word(kova::policy_next_word, rest);
+    require(word.has_value(), "every word is found");
     // Compares pointers, so `rest` must stay a view into sql itself.
     require(rest.data() == piece.text.data() + piece.text.size(), "a word is taken off whole");
-    require(word.view() == kova::fuzz::compared(piece.text), "a word is upper-cased and cut");
+    require(word == kova::fuzz::compared(piece.text), "a word is upper-cased and cut");
   }
-  kova::TextOut word(buffer);
-  require(!kova::policy_next_word(rest, word) && rest.empty(), "nothing else is a word");
+  require(!take_word(kova::policy_next_word, rest) && rest.empty(), "nothing else is a word");
 }
 
 // Turning every quote into a space makes the reference treat literal contents as plain words.
@@ -36,16 +47,14 @@
 void check_words_anywhere(std::string_view sql) {
   // Without quotation marks nothing is a literal.
   std::string open(sql);
-  for (char& c : open) c = c == '\'' ? ' ' : c;
+  std::replace(open.begin(), open.end(), '\'', ' ');
   std::string_view rest = sql;
-  char buffer[kova::kWordCapacity];
   for (const std::string& expected : kova::fuzz::plain_words(open)) {
-    kova::TextOut word(buffer);
-    require(kova::next_word_anywhere(rest, word) && word.view() == expected,
+    // An empty optional equals no string, so a word that is not found fails here as well.
+    require(take_word(kova::next_word_anywhere, rest) == expected,
             "words inside literals are found too");
   }
-  kova::TextOut word(buffer);
-  require(!kova::next_word_anywhere(rest, word) && rest.empty(), "nothing else is a word");
+  require(!take_word(kova::next_word_anywhere, rest) && rest.empty(), "nothing else is a word");
 }
 
 // `at` is the byte offset where each piece begins. A literal of 3 bytes at offset 7 must end at
